The tests for reading JSON into records cover integers, strings, lists and optionals, but no record in them has a map member, and none is read as part of another record, a list or a map. The header promises both, so a regression there would pass unnoticed. Please cover maps: a good map, one with a bad entry, a null, and a value of the wrong kind. Please also cover records inside records, lists and maps, including the error text that leads to the wrong member. The existing checks should remain, and the program itself should not change.

The record used by the ObjectReader tests is Sample, and its readValue chains four member calls: "count" for an integer, "name" for a string, "tags" for a list of strings and "flag" for an optional bool. None of them is a map, and Sample is always the outermost value that is read. That leaves two promises of json_read.h without a check here. One is that a map can be read like a list. The other is that a record type with its own readValue works inside lists, maps and other records.

Both promises rest on templates in the header, so they are easy to break without noticing. The map overload of readValue builds a separate map, decodes each entry into a fresh value and moves the result into the destination only when every entry succeeds. For a record inside a container, the template has to find the record's own readValue through argument-dependent lookup, because that overload is declared later and in the record's namespace. Code that never instantiates these paths proves nothing about them, not even that they compile.

The smallest step for maps is to give Sample one more field, Limits, a map from string to int that starts as a single entry "d" with the value 1. That follows the rule stated at the top of the struct: defaults differ from empty, so an untouched field can be told from a cleared one. A matching "limits" call at the end of the chain then puts the map through the same two scenarios that the other fields already go through.

The position at the end of the chain matters. The wrong-member test expects the status to carry the first failure, which is the one for "count". If "limits" came before "count", a bad map would take over the status and the expected text would have to change. With "limits" last, the existing assertion on the text stays exactly as it is, and it now also shows that two later failures do not replace the first one.

In that test I put "limits":{"a":1,"b":"2"} into the input. If Sample had no such member, this text would be skipped in the same way as "unknown". With the member in place, entry "a" decodes to 1, entry "b" is a string where an integer is needed, and the whole map is refused. Limits therefore still holds only "d" with the value 1. The check compares the complete map, so it fails both if the good entry leaks in and if the default is lost. The comment that says both "Count" and "tags" are wrong has to name the third wrong member too.

The null test needs the same extension. A null leaves Count at 7 and Name at "default", but it empties lists and optionals, and the header says that it empties a map as well. After the read, Limits must be empty although it started with one entry. I rename the test so that its name includes maps, and I keep the parsed input in a local variable, because the longer JSON text no longer fits comfortably inside the nested call.

Nesting needs a second record, and I prefer a new one over growing Sample further. Sample cannot contain itself directly, and a list of Sample inside Sample would make the simple tests harder to read. Group has one Sample as a direct member, a list of them and a map of them, which are the three places the header names. Its readValue is written in the same style with ObjectReader.

The first nested test reads good input. With "main":{"count":1}, Main.Count becomes 1 while Main.Name keeps "default", so a nested record follows the same rule for absent members as an outer one. With "items":[{"count":2},null], the list has two elements: the first has Count 2 and the second has Count 7. The null element is worth pinning, because it does not disappear from the list. The template creates a default Sample for it, and a null record reads nothing.

The second nested test is about error texts, which are what a person sees when a configuration file is wrong. Each level adds its own prefix: ObjectReader adds the member name, the list adds the index in brackets, and the map adds the key. For {"items":[{},{"count":"1"}]} the text is therefore member "items": [1]: member "count": expected an integer, found a string. The index is 1 because counting starts at zero and the first record is fine. For the map input the bad record is under "y", so the prefix is member "byName": y: instead.

A table suits this test, since the three inputs differ only in the path and the tail of the message is the same. Before each read I also place one element in Items and one entry called "kept" in ByName. A list with a bad record must still have size 1 afterwards, and the map must still hold "kept" and nothing else. Checking the key as well as the size matters, because a half-read map that holds only "x" would also have size 1.

I do not assert what happens to the other fields of Main when one of its members is wrong. A direct record is filled in place, so its good members are written even though the read as a whole reports a failure. That is the behaviour that the wrong-member test already checks on Sample itself, and repeating it one level down would add little.

Some properties of maps are clearer without a record around them, so one test reads a map directly. Starting from "old" with 9, the input {"a":1,"A":2,"b":null} must give exactly "a" as 1, "A" as 2 and "b" as 0. This shows that the map is replaced and not merged, and that a null entry stays with a default value. It also shows that the case-insensitive matching of member names does not apply to map keys. Reading the string "x" into the same map must then fail with expected an object, found a string, and leave the three entries alone. The call is qualified with json:: for the reason the neighbouring integer test gives: the overloads for the test records hide the outer functions.

All expected texts follow from the header's templates together with the integer message that the wrong-member test already asserts. I avoid asserting messages for other type mismatches, because their wording belongs to the implementation file and would have to be checked there first. No production code needs to change for any of this.

@@ -48,6 +48,7 @@
   std::string Name = "default";
   std::vector<std::string> Tags{"t"};
   std::optional<bool> Flag;
+  std::map<std::string, int> Limits{{"d", 1}};
 };
 
 Status readValue(const Value& v, Sample& out) {
@@ -56,39 +57,96 @@
       .member("name", out.Name)
       .member("tags", out.Tags)
       .member("flag", out.Flag)
+      .member("limits", out.Limits)
       .status();
 }
 
 TEST(ObjectReaderTest, AWrongMemberIsSkippedAndReportedWhileOthersAreRead) {
   Sample s;
   auto st = readValue(parseFirstValue(R"({"Count":"12","NAME":"n","tags":["a",1],"flag":true,
-                                         "unknown":{}})")
+                                         "limits":{"a":1,"b":"2"},"unknown":{}})")
                           .value(),
                       s);
   ASSERT_FALSE(st.has_value());
-  // Both "Count" and "tags" are wrong here; the status carries the one read first, under the name
-  // given to member and not the spelling in the text.
+  // "Count", "tags" and "limits" are all wrong here; the status carries the one read first, under
+  // the name given to member and not the spelling in the text.
   EXPECT_EQ(st.error().text(), "member \"count\": expected an integer, found a string");
   EXPECT_EQ(s.Count, 7);
   EXPECT_EQ(s.Name, "n");
   EXPECT_EQ(s.Tags, std::vector<std::string>{"t"});  // a list with a bad element is not taken
   EXPECT_EQ(s.Flag, true);
-}
-
-TEST(ObjectReaderTest, NullActsAsAbsentButEmptiesOptionalsAndLists) {
+  // Entry "a" is fine by itself, but a map with a bad entry is not taken either.
+  EXPECT_EQ(s.Limits, (std::map<std::string, int>{{"d", 1}}));
+}
+
+TEST(ObjectReaderTest, NullActsAsAbsentButEmptiesOptionalsListsAndMaps) {
   Sample s;
   // Set beforehand, so that the null has something to empty.
   s.Flag = false;
-  ASSERT_TRUE(readValue(
-      parseFirstValue(R"({"count":null,"name":null,"tags":null,"flag":null})").value(), s));
+  auto nulls =
+      parseFirstValue(R"({"count":null,"name":null,"tags":null,"flag":null,"limits":null})");
+  ASSERT_TRUE(readValue(nulls.value(), s));
   EXPECT_EQ(s.Count, 7);
   EXPECT_EQ(s.Name, "default");
   EXPECT_TRUE(s.Tags.empty());
   EXPECT_FALSE(s.Flag.has_value());
+  EXPECT_TRUE(s.Limits.empty());
 
   Sample untouched;
   EXPECT_TRUE(readValue(Value(), untouched));  // a null record reads nothing
   EXPECT_FALSE(readValue(Value::array(), untouched));
+}
+
+// A record made of other records: one directly, some in a list and some in a map.
+struct Group {
+  Sample Main;
+  std::vector<Sample> Items;
+  std::map<std::string, Sample> ByName;
+};
+
+Status readValue(const Value& v, Group& out) {
+  return ObjectReader(v)
+      .member("main", out.Main)
+      .member("items", out.Items)
+      .member("byName", out.ByName)
+      .status();
+}
+
+TEST(ObjectReaderTest, RecordsAreReadInsideRecordsListsAndMaps) {
+  Group g;
+  auto v = parseFirstValue(R"({"main":{"count":1},"items":[{"count":2},null],
+                               "byName":{"x":{"count":3,"limits":{"a":4}}}})")
+               .value();
+  ASSERT_TRUE(readValue(v, g));
+  EXPECT_EQ(g.Main.Count, 1);
+  EXPECT_EQ(g.Main.Name, "default");
+  ASSERT_EQ(g.Items.size(), 2u);
+  EXPECT_EQ(g.Items[0].Count, 2);
+  EXPECT_EQ(g.Items[1].Count, 7);  // a null element becomes a record with its defaults
+  ASSERT_EQ(g.ByName.count("x"), 1u);
+  EXPECT_EQ(g.ByName.at("x").Count, 3);
+  EXPECT_EQ(g.ByName.at("x").Limits, (std::map<std::string, int>{{"a", 4}}));
+}
+
+TEST(ObjectReaderTest, AnErrorInANestedRecordNamesThePathToIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"main":{"count":"1"}})", "member \"main\": "},
+      {R"({"items":[{},{"count":"1"}]})", "member \"items\": [1]: "},
+      {R"({"byName":{"x":{},"y":{"count":"1"}}})", "member \"byName\": y: "},
+  };
+  for (const auto& [text, path] : cases) {
+    Group g;
+    g.Items.resize(1);
+    g.ByName.emplace("kept", Sample{});
+    auto st = readValue(parseFirstValue(text).value(), g);
+    ASSERT_FALSE(st.has_value()) << text;
+    EXPECT_EQ(st.error().text(),
+              std::string(path) + "member \"count\": expected an integer, found a string");
+    // A list or map with a bad record in it is not taken, not even the good records before it.
+    EXPECT_EQ(g.Items.size(), 1u) << text;
+    EXPECT_EQ(g.ByName.size(), 1u) << text;
+    EXPECT_EQ(g.ByName.count("kept"), 1u) << text;
+  }
 }
 
 TEST(ReadValueTest, IntegersMustBeWrittenAsIntegersInRange) {
@@ -124,5 +182,19 @@
   EXPECT_EQ(narrow, 5);
 }
 
+TEST(ReadValueTest, MapsAreReplacedWholeAndKeepTheirKeysAsWritten) {
+  std::map<std::string, int> m{{"old", 9}};
+  ASSERT_TRUE(json::readValue(parseFirstValue(R"({"a":1,"A":2,"b":null})").value(), m));
+  // Unlike member names, keys that differ only in letter case stay apart. A null entry is kept
+  // with the default value of its type.
+  const std::map<std::string, int> want{{"a", 1}, {"A", 2}, {"b", 0}};
+  EXPECT_EQ(m, want);
+
+  auto st = json::readValue(parseFirstValue("\"x\"").value(), m);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "expected an object, found a string");
+  EXPECT_EQ(m, want);
+}
+
 }  // namespace
 }  // namespace dokel::json
